The soak test plays every match in a `World` built for it alone, so the way players get a second game, `World::newMatch` on the world they already have, is never exercised under long play. Leftovers from the previous match, or memory that creeps from rematch to rematch, would go unnoticed. Please have the soak play several matches in the same world, with either player starting, and check that each rematch begins from a fresh state. Rematches begun in mid-turn, while a tank drives, charges or has a shell in flight, should be covered as well.

The outer loop of the soak starts each pass with `auto w = std::make_unique<LiveWorld>();`. Every match therefore gets a world of its own, and that world is destroyed before the next match begins. This tests building and tearing down very well, but `World::newMatch` is never called.

That function carries a long promise. It puts two fresh tanks where the old ones stood in the scene's list and resets the turn, the timer, the shell and the result. It also clears the marks and returns the camera to its start view, while the `Match` object and everything else that was loaded stay. State that survives by mistake is most likely to show after a long, messy match, and the random player already produces such matches.

I keep some rebuilding, because start-up and teardown under long play are worth testing too. A world now serves `MatchesPerWorld` matches, which is 3, and then gives way to a new one. The old one is reset before the next is built, so two worlds never exist side by side and the memory figures keep their meaning.

Take four matches in a row as an example. Today they build four worlds, and the first tank opens in each. With the new loop the first match is played in a built world, the second follows `newMatch(1)` and the third follows `newMatch(0)`. The fourth finds `matchesOnWorld` equal to 3 and builds a second world. I alternate the first player instead of drawing it from the seeded generator, so three matches are enough to see both values, and the first match of a given seed consumes the same random numbers as before.

To decide whether a rematch is fresh I need something to compare with. Writing expected tank matrices into the test would copy the world's assembly into it. I take the picture from the world itself right after it is built: the number of scene objects, each tank's place in the scene's list, and the hull, turret and gun matrices. Both tanks come from the same construction at fixed start places, so exact matrix equality is the right comparison, with no tolerance.

The rest of the fresh state follows from declared values. Health is 1, the timer is 0, there is no shell and no result, `current` is the requested player, and only that player's tank is active. The camera's position, angles and zoom equal the start constants that `Camera` declares. These are plain assignments, so exact equality is safe here as well.

The place in the list matters more than it may seem. The scene draws and updates its objects in order, so a fresh tank appended at the end, or a wreck left in its old slot, would be a real fault that no matrix check reveals. `placeOf` returns the object count when the tank is missing, and that value cannot equal a recorded place.

Track marks need slightly different handling. `liveCount` is a result that `WheelTrack::update` produces, so reading it directly after `newMatch` might test an implementation detail. I play one frame with no key held and then expect 0. The step is 1/60 s, about 0.0167, which is above the 0.016 s the track gathers before it accepts a frame. An idle tank emits nothing, so any mark still live belongs to the previous match.

The short soak gives no guarantee that a rematch happens. `DefaultMinutes` is 3, while a match is only forced to finish after 8 minutes, so a single match can use up the whole run. Extending the loop until a rematch has happened would make the quick run much longer for an unlucky seed. A second, scripted test therefore covers rematches on every run, and the soak adds the long and random histories.

The scripted test also reaches moments that the soak's loop cannot, because there a rematch only follows a decided match. For each first player it interrupts a tank that is driving and aiming while the camera flies, a charge that is still held, and a shell in the air. It asserts first that the interrupted state really exists, since otherwise the rematch check could pass without having tested anything. With the shell flying, for instance, the scene must hold one object more than the fresh world, and after the rematch it must hold the fresh number again.

A state that looks fresh could still fail to play. The scripted test therefore ends each round with a whole shot, waits for it to come down within `LongestFlightSeconds`, and expects the turn to belong to the other player. A charge of about one second flies at moderate power. Strike damage is 1 minus the distance, so one shot should not decide a match between two intact tanks.

Keeping a world longer brings one side effect into the memory measurement. `ScriptedInput` stores every window title it is given in `titles`, and the F2 readout sets titles. Across several matches that vector could grow and be taken for a leak in the game, whose heap floor may rise by only 0.25 MiB. Nothing in this test reads the list, so I empty it before each soak frame. This leaves the limit untouched and removes growth that belongs to the test.

The existing checks keep their force. A rematch gets the same opening steps as any other match, so the comparisons of `powerlessShots` and `longCharges` with `matches` still make sense for it. The frame played inside a rematch counts towards the tally's frames and game time, and it goes through `expectSound` like the others. A GL error raised by `newMatch` should surface there too, because the frame takes pending errors.

For diagnosis, a failed rematch check carries the frame number after which the rematch began. A failed winner check also says which match of its world it was, so that a leftover from an earlier match can be told from an ordinary fault. The summary prints the number of rematches and of worlds built, which shows at a glance whether a given seed and length actually exercised this path.

@@ -7,6 +7,11 @@
 // finite (but for a tank the rules sent off the grid), no frame raises a GL
 // error, no shell hangs in the air, and memory stays flat. Only every
 // RenderEvery-th frame is drawn, to keep it fast.
+//
+// A world serves MatchesPerWorld matches: the first as it was built, the
+// others as rematches (World::newMatch), the players taking turns to start.
+// Every rematch must begin as a world just built does. A second, scripted
+// test begins rematches in the middle of a turn.
 //
 // ctest runs a short soak (DefaultMinutes of game time). The long one, 30
 // minutes of game time (about 2 minutes on two idle cores):
@@ -28,6 +33,7 @@
 #include "base/Finite.h"
 #include "tools/support/ProcessMemory.h"
 
+#include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +54,10 @@
 constexpr double MatchCapSeconds = 8 * 60.0;  // then the current tank drives until the match ends
 constexpr double FinishLimitSeconds = 120.0;  // for that drive
 constexpr double LongestFlightSeconds = 60.0; // a shell leaves the 16 x 12 grid long before
+constexpr int MatchesPerWorld = 3;            // then the world is torn down and built again
+// The frame step of scripted play; longer than the 0.016 s after which the
+// wheel track accepts a frame, so that each one brings the marks up to date.
+constexpr double SteadyStep = 1.0 / 60.0;
 // Between the quarter of the run and its end, what the game holds through
 // operator new may grow by this much (its floor over each stretch), and the
 // resident set by the second. The GL driver's own C heap is only reported:
@@ -218,6 +228,8 @@
     long frames = 0;
     long drawnFrames = 0;
     int matches = 0;
+    int worlds = 0;    // built
+    int rematches = 0; // matches begun on a world already played in
     int shots = 0;
     int powerlessShots = 0;
     int longCharges = 0; // 5 s or more
@@ -254,6 +266,85 @@
 
 bool offGrid(const Tank& tank) { return std::isinf(tank.origin().z); }
 
+// How a tank stands: its own matrix and those of its moving parts.
+struct TankPose {
+    glm::mat4 hull{1.0f};
+    glm::mat4 turret{1.0f};
+    glm::mat4 gun{1.0f};
+};
+
+TankPose poseOf(const Tank& tank)
+{
+    TankPose pose;
+    pose.hull = tank.model;
+    pose.turret = tank.turret->model;
+    pose.gun = tank.gun->model;
+    return pose;
+}
+
+bool samePose(const TankPose& a, const TankPose& b)
+{
+    return a.hull == b.hull && a.turret == b.turret && a.gun == b.gun;
+}
+
+// The position of `object` in the scene's list; objectCount() when missing.
+unsigned placeOf(const Scene& scene, const SceneObject* object)
+{
+    unsigned place = 0;
+    while (place < scene.objectCount() && scene.getObject(place).get() != object)
+        ++place;
+    return place;
+}
+
+// What a world just built looks like, taken before its first frame: the
+// state every rematch in it must come back to.
+struct FreshStart {
+    unsigned objects = 0;          // in the scene's list
+    unsigned places[2] = {0, 0};   // of the two tanks in that list
+    TankPose poses[2];             // of the two tanks
+};
+
+FreshStart freshStartOf(const World& world)
+{
+    FreshStart fresh;
+    fresh.objects = world.scene().objectCount();
+    const Tank* tanks[2] = {&world.firstTank(), &world.secondTank()};
+    for (int k = 0; k < 2; ++k) {
+        fresh.places[k] = placeOf(world.scene(), tanks[k]);
+        fresh.poses[k] = poseOf(*tanks[k]);
+    }
+    return fresh;
+}
+
+// Everything that must hold right after World::newMatch(firstPlayer), before
+// any frame of the new match.
+void expectFresh(const World& world, const FreshStart& fresh, unsigned firstPlayer)
+{
+    const Match& match = world.match();
+    EXPECT_FALSE(match.gameOver);
+    EXPECT_FALSE(match.drawn);
+    EXPECT_EQ(match.current, firstPlayer);
+    EXPECT_EQ(match.timer, 0.0);
+    EXPECT_TRUE(match.shell == nullptr) << "a shell of the last match is still loaded";
+    EXPECT_EQ(world.scene().objectCount(), fresh.objects) << "the scene's list changed its length";
+
+    ASSERT_EQ(match.tanks.size(), 2u);
+    const Tank* tanks[2] = {&world.firstTank(), &world.secondTank()};
+    for (unsigned k = 0; k < 2; ++k) {
+        EXPECT_TRUE(match.tanks[k].get() == tanks[k]) << "the match plays another tank " << k;
+        EXPECT_EQ(tanks[k]->health, 1.0) << "tank " << k;
+        EXPECT_EQ(tanks[k]->active, k == firstPlayer) << "tank " << k;
+        EXPECT_EQ(placeOf(world.scene(), tanks[k]), fresh.places[k]) << "tank " << k;
+        EXPECT_TRUE(samePose(poseOf(*tanks[k]), fresh.poses[k])) << "tank " << k << " is not at its start";
+    }
+
+    const Camera& camera = world.camera();
+    EXPECT_TRUE(camera.position == Camera::StartPosition);
+    EXPECT_EQ(camera.horizontalAngle, Camera::StartHorizontalAngle);
+    EXPECT_EQ(camera.verticalAngle, Camera::StartVerticalAngle);
+    EXPECT_EQ(camera.zoom, Camera::StartZoom);
+}
+
 // Everything that must hold after any frame.
 void expectSound(const LiveWorld& w, const Tally& tally)
 {
@@ -282,6 +373,37 @@
     ASSERT_EQ(w.firstGlError, 0u) << "first GL error in frame " << w.firstGlErrorFrame;
 }
 
+// `count` frames of SteadyStep with exactly `keys` held, each one checked.
+void playHeld(LiveWorld& w, Tally& tally, int count, const std::set<int>& keys)
+{
+    w.input.keys = keys;
+    for (int j = 0; j < count; ++j) {
+        const bool draw = tally.frames % RenderEvery == 0;
+        w.frame(SteadyStep, draw);
+        ++tally.frames;
+        tally.drawnFrames += draw ? 1 : 0;
+        tally.gameSeconds += SteadyStep;
+        expectSound(w, tally);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Begins a new match in the world as it stands, checks that it starts fresh
+// and plays one idle frame of it, after which no old track mark may be left.
+void rematch(LiveWorld& w, Tally& tally, const FreshStart& fresh, unsigned firstPlayer)
+{
+    SCOPED_TRACE("rematch after frame " + std::to_string(tally.frames));
+    w.input.releaseAll();
+    w.world.newMatch(firstPlayer);
+    ++tally.rematches;
+    expectFresh(w.world, fresh, firstPlayer);
+    if (testing::Test::HasFatalFailure())
+        return;
+    playHeld(w, tally, 1, {});
+    EXPECT_EQ(w.world.wheelTrack().liveCount, 0u) << "track marks of the last match are still there";
+}
+
 } // namespace
 
 TEST(Soak, MatchesPlayedForTheTargetGameTimeStaySoundAndFlat)
@@ -293,9 +415,26 @@
     MemoryWindow start, quarter, end; // [0, 1/8), [1/4, 3/8), [7/8, end] of the target game time
     double nextReport = 0.0;
     std::size_t peakAtStart = 0;
+    std::unique_ptr<LiveWorld> w;
+    FreshStart fresh; // of the world in `w`
+    int matchesOnWorld = 0;
+    unsigned firstPlayer = 0;
 
     while (tally.gameSeconds < targetSeconds) {
-        auto w = std::make_unique<LiveWorld>();
+        if (!w || matchesOnWorld == MatchesPerWorld) {
+            w.reset(); // the old world goes before the next one is built
+            w = std::make_unique<LiveWorld>();
+            fresh = freshStartOf(w->world);
+            ++tally.worlds;
+            matchesOnWorld = 0;
+            firstPlayer = 0;
+        } else {
+            firstPlayer = 1u - firstPlayer;
+            rematch(*w, tally, fresh, firstPlayer);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        ++matchesOnWorld;
         World& world = w->world;
         Match& match = world.match();
         ++tally.matches;
@@ -328,6 +467,9 @@
             Step& step = steps.front();
             w->input.keys = step.keys;
             w->input.buttons = step.buttons;
+            // The scripted window keeps every title set (F2's readout); over
+            // several matches that list would look like a leak of the game's.
+            w->input.titles.clear();
             w->input.cursorX = 400.0 + player.cursorOffset();
             w->input.cursorY = 300.0 + player.cursorOffset();
 
@@ -412,13 +554,15 @@
             alive += tank->health > 0.0 ? 1 : 0;
         EXPECT_LE(alive, 1u);
         if (alive == 1) {
-            EXPECT_GT(winner.health, 0.0) << "match " << tally.matches;
+            EXPECT_GT(winner.health, 0.0) << "match " << tally.matches << ", number " << matchesOnWorld
+                                          << " in its world";
         }
     }
 
     std::cout << "soak: seed " << seed << ", " << tally.gameSeconds / 60.0 << " min of game time, " << tally.frames
               << " frames (" << tally.drawnFrames << " drawn), " << tally.matches << " matches ("
-              << tally.forcedFinishes << " ended by driving on)\n"
+              << tally.forcedFinishes << " ended by driving on, " << tally.rematches << " rematches, "
+              << tally.worlds << " worlds built)\n"
               << "soak: " << tally.shots << " shots (" << tally.powerlessShots << " without power, "
               << tally.longCharges << " charged 5 s or more, longest flight " << tally.longestFlight << " s), "
               << tally.passes << " passes, " << tally.timeouts << " timeouts, " << tally.drowningFrames
@@ -443,3 +587,71 @@
     EXPECT_GE(tally.powerlessShots, tally.matches) << "each match opens with a shell of power 0";
     EXPECT_GE(tally.longCharges, tally.matches) << "and with a charge of 20 s";
 }
+
+// The soak begins its rematches once a match is decided, and a short one may
+// not get that far. Here they interrupt a turn, at each of its stages and
+// with either player to start.
+TEST(Soak, ARematchBegunInMidTurnStartsFresh)
+{
+    LiveWorld w;
+    const World& world = w.world;
+    const Match& match = world.match();
+    const FreshStart fresh = freshStartOf(world);
+    Tally tally;
+
+    for (unsigned firstPlayer : {1u, 0u}) {
+        SCOPED_TRACE("first player " + std::to_string(firstPlayer));
+        rematch(w, tally, fresh, firstPlayer);
+        if (HasFatalFailure())
+            return;
+
+        // While the tank drives, turns and aims and the camera flies.
+        playHeld(w, tally, 30, {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_J, GLFW_KEY_I, GLFW_KEY_UP});
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(world.wheelTrack().liveCount, 0u);
+        ASSERT_FALSE(samePose(poseOf(*match.tanks[firstPlayer]), fresh.poses[firstPlayer]));
+        ASSERT_FALSE(world.camera().position == Camera::StartPosition);
+        rematch(w, tally, fresh, firstPlayer);
+        if (HasFatalFailure())
+            return;
+
+        // While a shell is being charged.
+        playHeld(w, tally, 60, {GLFW_KEY_SPACE});
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(match.shell != nullptr);
+        ASSERT_FALSE(match.shell->launched);
+        ASSERT_GT(match.shell->flight.power, 0.0);
+        rematch(w, tally, fresh, firstPlayer);
+        if (HasFatalFailure())
+            return;
+
+        // While a shell is in the air, and so in the scene.
+        playHeld(w, tally, 60, {GLFW_KEY_SPACE});
+        playHeld(w, tally, 3, {});
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(match.shell != nullptr);
+        ASSERT_TRUE(match.shell->launched);
+        ASSERT_EQ(world.scene().objectCount(), fresh.objects + 1);
+        rematch(w, tally, fresh, firstPlayer);
+        if (HasFatalFailure())
+            return;
+
+        // The new match plays on: a whole shot, then the other player's turn.
+        playHeld(w, tally, 60, {GLFW_KEY_SPACE});
+        playHeld(w, tally, 1, {});
+        const double launchedAt = tally.gameSeconds;
+        while (match.shell) {
+            playHeld(w, tally, 1, {});
+            if (HasFatalFailure())
+                return;
+            ASSERT_LT(tally.gameSeconds - launchedAt, LongestFlightSeconds)
+                << "a shell hangs in the air, frame " << tally.frames;
+        }
+        playHeld(w, tally, 2, {});
+        EXPECT_EQ(match.current, 1u - firstPlayer);
+        EXPECT_FALSE(match.gameOver);
+    }
+}
